Free print has one fixed look. The title is always bold and centred, and the column titles look exactly like the data below them, so a printed list is hard to scan.

Let users add style words after the size in the font text and in the text size, separated by commas: 粗体, 常规, 斜体, 下划线, 居左, 居中 and 居右. Words in the font text style the title, and words in the text size style the table. In the text size, the prefix 表头, as in "45,表头粗体", limits a word to the column titles. Unknown words are ignored, and texts without these words print as today.

The look of the free print sheet is fixed in build(). The title row gets setBold with true and setAlignment with 5, which is middle-centre in PrintSheet's alignment codes. The block from kHeaderRow to the last row also gets alignment 5. No option feeds into either of these calls, so a user who wants a left-aligned table or a title in regular weight has no way to ask for it.

The column titles suffer most from this. They share the text size call and the alignment call with the data rows, and nothing in these lines sets them apart. On a long list the repeated header row then reads like one more data row. Bold column titles are probably the first thing someone would want here.

PrintSheet already offers what is needed: setBold, setItalic, setUnderline and setAlignment all work on a range. What is missing is a way to express the wish in FreePrintOptions. That struct belongs to another header and is stored in print.ini, so a new field would mean a new key and new controls in the window. I want to stay inside the sheet builder.

The two option texts leave room for this. The font text is already a comma-separated "face,size", and the text size is a number in free text. Both are kept as typed, and numbers are read through Settings::readInteger, which takes the leading decimal integer. So "宋体,18,斜体" already means 宋体 at 18 today, and "45,粗体" already means 45; the words behind the number are simply ignored. Giving those words a meaning leaves the reading of face and size unchanged.

I therefore add one small parser, readLook(), that splits an option text at the commas and starts at a given part. For the font text this is part 2, behind face and size. For the text size it is part 1, behind the number. It receives a starting TextLook and returns it with the recognised words applied. The defaults live in the starting value, so the parser does not need to know whether it is styling the title or the table.

The title starts from a look that is bold and centred, and the table starts from one that is regular and centred. These are the values the present calls produce, given that CellStyle starts without bold, italic or underline. A text without look words therefore gives the same cells as before. This is also why 常规 has to exist: the title starts out bold, so a word that could only switch bold on would be useless there. It affects the weight alone, so "常规,斜体" and "斜体,常规" both give regular italic.

For the table I considered letting the words of the text size style the column titles alone. That would be confusing, because the number in front of them applies to the column titles and the data together. I keep the same scope for plain words and use the prefix 表头 for the column titles. The header look starts from the finished table look, so "40,斜体,表头粗体" gives italic data rows and bold italic column titles.

Take the font text "宋体,18,常规,居左". Under the present lines the title cell has bold true and alignment 5, whatever follows the size. Under the new lines readLook() starts at 常规, sets bold to false, then reads 居左 and sets the alignment to 4. The title comes out in regular weight at the left edge of its merged block, and titleFont() still returns 宋体 and 18.

Now take the text size "45,居左,表头粗体,表头居中". Today the header row and all data rows are 45 high, regular and aligned 5. With the new lines the size is still 45, the data rows get alignment 4, and the header row is bold with alignment 5. In the table pass the two prefixed parts match no known word, so they are skipped. In the header pass 居左 lacks the prefix and is skipped, but its effect is already in the starting look.

Misspelt or unknown words change nothing. That suits a file where an unusable number falls back to a default instead of raising an error. Where two words contradict each other, such as 居左 and 居右, the last one wins, which is the natural result of reading from left to right. Spaces around a word are trimmed. A word standing in the place of the number, as in a text size of just "粗体", is not read as a look word, because part 0 always belongs to the size; the size then falls back to 40 as it does now. Writing ",粗体" keeps the default size and makes the table bold.

The order of the calls matters, because rows added to a PrintSheet take the default style. The table look must be applied after the data rows exist, so I leave it where the alignment call is now, just before the sheet is returned. The header row is styled after the whole table, otherwise the table pass would overwrite it. With no data rows, last is the header row itself, so both ranges cover the same cells and the header look still wins. The table range keeps starting at column 0, as the alignment range does today; the margin column carries no text, so an underline there shows nothing.

TitleFont stays as it is. Adding the look to it would change a struct declared in the header, and the window also calls titleFont() on the text of its font box, where it expects a face and a size. That call probably supplies the starting font for a font dialog. If the dialog writes "face,size" back into the box, it drops any words the user has typed, and that still has to be checked. The same goes for the text size box, which may accept digits only. Words kept in print.ini should reach build() in either case, since the options hold the text as typed.

The comments need to keep up. The overview at the top names positiveNumber() as the place where number texts are interpreted, and it should now mention the look words as well. The comment on titleFont() should say that words behind the size do not disturb it, since someone could otherwise take "18,斜体" for a broken number. The comment on build() should state which option styles which rows and what applies without words.

Tests should pin down the unchanged case first: with "黑体,22" and an empty text size, the title is bold with alignment 5 and the table is regular with alignment 5. After that come the two examples above, checked through style() on the title cell, a column title and a data cell. An unknown word, a contradicting pair, ",粗体" and a sheet without data rows cover the remaining branches.

@@ -2,12 +2,15 @@
  * Turns the source grid, the chosen columns and the options into a finished print sheet. build()
  * starts from a template of five rows and one column, inserts the printed columns, fills in the
  * texts, then sets page, lines and fonts. Number texts are interpreted only here, through
- * positiveNumber(), whose 0 tells the caller to use its default. Sheet column 0 is the margin, so
- * chosen column c is printed in sheet column c + 1.
+ * positiveNumber(), whose 0 tells the caller to use its default. The font text and the text size may
+ * go on with look words, as in "宋体,18,斜体", which readLook() interprets. Sheet column 0 is the
+ * margin, so chosen column c is printed in sheet column c + 1.
  */
 #include "print/FreePrintSheet.h"
 
 #include "storage/Settings.h"
+
+#include <QStringList>
 
 namespace FreePrintSheet {
 
@@ -18,10 +21,63 @@
 constexpr int kTemplateRowHeights[] = {25, 25, 153, 25, 59};
 constexpr int kMarginColumnWidth = 1;
 
+// Where the look words begin, counting the parts between the commas from 0: the font text has face
+// and size in front of them, the text size only its number.
+constexpr int kFontLookPart = 2;
+constexpr int kTextSizeLookPart = 1;
+
+// How a block of cells looks besides face and size. The defaults are those of the table.
+struct TextLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int alignment = 5; // middle-centre; the words choose among 4, 5 and 6
+};
+
+// The title differs from the table only in being bold.
+constexpr TextLook kTitleLook{.bold = true};
+
+// The given look, changed by the look words of an option text. Parts before firstWord are skipped;
+// each later part is one word, and an unknown one changes nothing. With a prefix, only the words
+// that start with it count, and they are read without it: for "表头", "表头粗体" means "粗体".
+// Where words contradict each other, the last one wins.
+TextLook readLook(const QString& text, int firstWord, TextLook look, const QString& prefix = QString()) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int i = firstWord; i < parts.size(); ++i) {
+        QString word = parts.at(i).trimmed();
+        if (!word.startsWith(prefix))
+            continue;
+        word.remove(0, prefix.size());
+        if (word == QStringLiteral("粗体"))
+            look.bold = true;
+        else if (word == QStringLiteral("常规"))
+            look.bold = false;
+        else if (word == QStringLiteral("斜体"))
+            look.italic = true;
+        else if (word == QStringLiteral("下划线"))
+            look.underline = true;
+        else if (word == QStringLiteral("居左"))
+            look.alignment = 4;
+        else if (word == QStringLiteral("居中"))
+            look.alignment = 5;
+        else if (word == QStringLiteral("居右"))
+            look.alignment = 6;
+    }
+    return look;
+}
+
+void applyLook(PrintSheet& sheet, const SheetRange& range, const TextLook& look) {
+    sheet.setBold(range, look.bold);
+    sheet.setItalic(range, look.italic);
+    sheet.setUnderline(range, look.underline);
+    sheet.setAlignment(range, look.alignment);
+}
+
 } // namespace
 
 // Face and size are taken together or not at all: "宋体,18" gives both, while "宋体,0" and ",18" give
-// 黑体 at 22.
+// 黑体 at 22. Look words after the size do not disturb it, because only the leading number is read:
+// "宋体,18,斜体" gives 宋体 at 18.
 TitleFont titleFont(const QString& fontText) {
     TitleFont font{QStringLiteral("黑体"), 22};
     const int comma = fontText.indexOf(QLatin1Char(','));
@@ -49,6 +105,8 @@
 // Needs at least one column: ranges are first row, first column, last row, last column, both ends
 // included, so k = 0 would make them end before they begin. With k = 3 the title is merged over
 // columns 1 to 3.
+// The look words of options.font style the title, those of options.textSize the column titles and
+// the data rows. Without such words the title is bold and centred, the table regular and centred.
 PrintSheet build(const PrintSourceGrid& grid, const QVector<int>& columns, const FreePrintOptions& options) {
     const int k = int(columns.size());
     const int n = grid.rowCount();
@@ -62,8 +120,7 @@
     sheet.setTextSize({0, 1, 4, k}, kTemplateTextSize);
     sheet.merge({kTitleRow, 1, kTitleRow, k});
     sheet.setText(kTitleRow, 1, options.title.trimmed());
-    sheet.setBold({kTitleRow, 1, kTitleRow, k}, true);
-    sheet.setAlignment({kTitleRow, 1, kTitleRow, k}, 5);
+    applyLook(sheet, {kTitleRow, 1, kTitleRow, k}, readLook(options.font, kFontLookPart, kTitleLook));
 
     for (int c = 0; c < k; ++c) {
         // value() returns a temporary that the const reference keeps alive; an index outside the
@@ -141,7 +198,13 @@
         const int size = positiveNumber(options.textSize);
         sheet.setTextSize({kHeaderRow, 1, last, k}, size > 0 ? size : kTemplateTextSize);
     }
-    sheet.setAlignment({kHeaderRow, 0, last, k}, 5);
+    // The column titles start from the look of the table and are styled after it, so that the words
+    // with the prefix have the last say in the header row.
+    const TextLook tableLook = readLook(options.textSize, kTextSizeLookPart, TextLook());
+    const TextLook headerLook =
+        readLook(options.textSize, kTextSizeLookPart, tableLook, QStringLiteral("表头"));
+    applyLook(sheet, {kHeaderRow, 0, last, k}, tableLook);
+    applyLook(sheet, {kHeaderRow, 0, kHeaderRow, k}, headerLook);
     return sheet;
 }
 
